The "Explain Query Samples" feature shows as disabled with no reason, even when the agent itself turned explains off because sampling is disabled or off-host mode is in use. A user who left enable-explains on cannot tell why. The disabled state should state its cause.

At start-up, run clears opts.enableExplains when metricagent::Opts().disable_sampling is set or offhost is true. The resulting bool then goes to initFeatures, which maps it to features::Initializing or features::Disabled with a bare SetState. By that time three different causes have collapsed into one false value: the user's own setting, disabled sampling, and off-host mode. The feature registry is meant to publish what is disabled and why, and a state report can carry an explanatory text, but this one never does.

The cause has to be determined before opts.enableExplains is overwritten, so I compute a reason text at that point and derive the bool from it: explains stay on exactly when the reason is empty. initFeatures then takes the text instead of the bool. Passing both would allow them to disagree, and testing the options again inside initFeatures would duplicate the rule. A log line would not help either, because the user looks at the feature list. I report through SetStateExtra with SeverityDefault, so a deliberate setting does not become a warning.

Several causes can hold at once, and I report one. The user's explicit enable-explains=false comes first, then disabled sampling, then off-host mode. Take enable-explains true, sampling allowed and enable-offhost set to query-log: today the feature is Disabled with no text, and afterwards it is Disabled with "not available in off-host mode". With enable-offhost false and the other two settings unchanged, the reason is empty, so the feature is Initializing as it is now.

The text is kept only when a report changes the state or severity. This is the first report after Register, which leaves the feature Uninitialized, so the text is stored. The value of opts.enableExplains after this step is the same as before for every combination, so the choice of sample tasks should not be affected. A test should pin down the three reasons, their order when they overlap, and the empty reason when explains remain on. The Query Metrics feature needs no such text, since its state follows a single option.

@@ -60,14 +60,28 @@
   features::Feature explainSamples;
 };
 
+// Why sample queries are not explained, for the user interface; empty when
+// they are. The user's own choice comes before what rules explains out.
+std::string explainsOffReason(bool enabled, bool samplingDisabled, bool offhost) {
+  if (!enabled) return "enable-explains is false";
+  if (samplingDisabled) return "query sampling is disabled";
+  if (offhost) return "not available in off-host mode";
+  return "";
+}
+
 // Registers the framework features, then the two of this agent.
-AgentFeatures initFeatures(polytick::Ticker& ticker, bool offhost, bool explains) {
+// `explainsOff`: why explains are off; empty when they are on.
+AgentFeatures initFeatures(polytick::Ticker& ticker, bool offhost, const std::string& explainsOff) {
   metricagent::InitFeatures(&ticker, metricagent::FrameworkFeatureSettings(kAgentName));
   AgentFeatures f;
   f.queryMetrics = features::Register("Query Metrics", "Off-host query metrics");
   f.queryMetrics.SetState(offhost ? features::Initializing : features::Disabled);
   f.explainSamples = features::Register("Explain Query Samples", "Explain query samples");
-  f.explainSamples.SetState(explains ? features::Initializing : features::Disabled);
+  if (explainsOff.empty()) {
+    f.explainSamples.SetState(features::Initializing);
+  } else {
+    f.explainSamples.SetStateExtra(features::Disabled, features::SeverityDefault, explainsOff);
+  }
   return f;
 }
 
@@ -369,7 +383,8 @@
     serverUtcOffset = *offset;
   }
   const bool offhost = opts.enableOffhost.Choice() != "false";
-  if (metricagent::Opts().disable_sampling || offhost) opts.enableExplains = false;
+  const std::string explainsOff = explainsOffReason(opts.enableExplains, metricagent::Opts().disable_sampling, offhost);
+  opts.enableExplains = explainsOff.empty();
   metricagent::Opts().binding.clear();
   if (!dbagent::Opts().digest_hex_in_object_names) {
     mysql::SetDefaultOptions(digest::MySQLDialect | digest::NoHexInObjectNames);
@@ -377,7 +392,7 @@
 
   // 10-12. Features, significant changes, the always-on tasks.
   std::shared_ptr<polytick::Ticker> ticker = metricagent::SharedTicker();
-  const AgentFeatures features = initFeatures(*ticker, offhost, opts.enableExplains);
+  const AgentFeatures features = initFeatures(*ticker, offhost, explainsOff);
   metricagent::SubscribeToSignificantChanges("SelfInterrupt", [] { signals::SelfInterrupt(); });
   startCommonTasks(q, ticker);
   // 13. On-host mode: the sample link to the capture agent, whose directory
